PickedCardsMatch accepts any picked table cards that add up to the played card, even sums that MustCapture does not look for: a played value outside 2 to 10, or more than four cards. It should refuse those picks, so that both functions hold sums to the same limits.

MustCapture searches for a sum only when the played value p is from 2 to 10, and it tries sizes from 4 down to 2. PickedCardsMatch knows neither limit. It adds up the values of the table cards that are both shown and picked, then compares the total with the played card. It does not count the picks, so it cannot tell a single equal card from a sum of several cards. The two functions can therefore disagree about the same table.

Suppose the played card has value 11, and a 5 and a 6 are picked. The total is 11, so PickedCardsMatch returns true today, although MustCapture skips its sum search for 11. Values above 10 probably do occur, because the upper bound in MustCapture would otherwise have no purpose. The second limit shows with a played 7 and picks of 1, 1, 1, 2 and 2. The total is 7 and the answer is true, although MustCapture never tries five cards. With the limits applied, both calls return false: the first because 11 takes no sums, the second because five picks exceed the limit of four.

I want the value range and the maximum size defined once and used by both functions. Repeating 2, 10 and 4 in PickedCardsMatch would be shorter, but the limits could then drift apart again. Calling MustCapture from PickedCardsMatch and comparing sizes would go further than needed: it returns the largest sum it finds, so a smaller sum that is accepted today would be refused. I only want to rule out sums beyond the limits.

The limits must apply only when more than one card is picked. A single picked 11 under a played 11 has to keep matching, and so does a 3 and a 4 under a played 7. With no picks the total stays 0 and the comparison decides, as it does now. MustCapture keeps its results, since its bounds only move into shared definitions. Tests should pin down both refused examples, the two that still match, and a four-card sum at the limit. It is also worth checking that the code handling a false result copes with these newly refused picks, which it probably does.

@@ -6,6 +6,15 @@
 
 int16_t ValueAt(const Game& g, int index) {
   return ValueOf(g.model.table[index].card);
+}
+
+// The most table cards that one played card can take as a sum.
+constexpr int kMaxSumCards = 4;
+
+// Whether a played card of this value may take several table cards that add up
+// to it. Any other card takes only a single card of its own value.
+bool TakesSums(int value) {
+  return value >= 2 && value <= 10;
 }
 
 // The first sum of `size` distinct table cards (indices below `n`, in index
@@ -69,8 +78,8 @@
   const int n = g.model.table_count - 1;
   if (n < 1) return 0;
   const int p = ValueAt(g, n);
-  if (p >= 2 && p <= 10) {
-    for (int size = 4; size >= 2; --size) {
+  if (TakesSums(p)) {
+    for (int size = kMaxSumCards; size >= 2; --size) {
       if (n >= size && FindSum(g, n, size, 0, p)) return static_cast<int16_t>(size);
     }
   }
@@ -84,11 +93,17 @@
   const int n = g.model.table_count - 1;
   if (n < 1) return false;
   int sum = 0;
+  int picks = 0;
   for (int i = 0; i < n; ++i) {
     const CardSprite& t = g.model.table[i];
-    if (t.shown && t.picked) sum += ValueAt(g, i);
+    if (!t.shown || !t.picked) continue;
+    sum += ValueAt(g, i);
+    ++picks;
   }
-  return sum == ValueAt(g, n);
+  const int p = ValueAt(g, n);
+  // Several cards count only as a sum that MustCapture would look for.
+  if (picks > 1 && (picks > kMaxSumCards || !TakesSums(p))) return false;
+  return sum == p;
 }
 
 int16_t ApplyComputerCapture(Game& g) {
